The file layout of the three walls that can have slits (straight, circular arc and parabola) is spelled out field by field in the code that reads a record and again in the code that writes it. The three slit fields are repeated in all six places. Nothing but care keeps the two directions in the same order, and a slip would silently scramble saved tanks. I want each wall's field order, and the slit fields they share, stated once and used for both reading and writing. The bytes written and the values read must stay exactly as they are.

The reading code handles a straight wall with seven assignments of the form `w->X = in.get<int32_t>()`, and the writing code handles it with seven matching `out.put(w->X)` calls. The circular arc and the parabola take nine lines each in both directions. That makes fifty lines for three layouts, and the correctness of the file depends on each reading sequence matching its writing sequence.

The weakness is that the compiler cannot check this match. Every field of these three records is an `int32_t`, so swapping `Winkel` and `Laenge` on one side compiles cleanly and keeps the record length right. Nothing is reported as too short. The tank simply comes back with an angle of 100 and a length of 90 where the user saved the reverse.

All three records also end with `SpaltAnz`, `Spaltbreite` and `Spaltabstand`, in that order. This tail appears three times in the reading code and three times in the writing code. It is the same idea each time, and today a reader has to compare six groups of lines to be sure of that.

I want one statement of the order per wall, usable from both sides. The `Reader` and the `Writer` each get a member called `numbers` that takes any count of fields. The reading one assigns `get<T>()` to each field, and the writing one calls `put` on each. `wandFields`, `kreisbogenFields` and `parabelFields` then name the fields of their wall and pass them to whichever object they are given. The shared tail goes into `slitFields`, which each of the three calls last.

The order of evaluation matters here, because reading a field moves the position in the data. Both members use a fold over the comma operator, which guarantees evaluation from left to right. If I passed several `get` calls as arguments to an ordinary function, their order would be unspecified, so I avoid that form. The fold gives the same sequence of calls as the separate statements do now.

Constness works out without a second set of functions. On the reading side the wall is mutable, so `T&` binds to its fields and they can be assigned. On the writing side the wall comes from a const object, the template deduces a const wall type, and `const T&` accepts its fields. Handing a const wall to the `Reader` would fail to compile, which is the right outcome.

As an example, take a straight wall with `X` 30, `Y` 40, `Winkel` 90, `Laenge` 100, `SpaltAnz` 2, `Spaltbreite` 8 and `Spaltabstand` 20. The present code puts these seven values one after another, four bytes each, which makes 28 bytes that start with 30 and end with 20. Under the new code `wandFields` passes the first four values to `numbers`, and `slitFields` passes the last three. The same seven `put` calls run in the same order, so the same 28 bytes result. Reading them back assigns the same seven fields.

An arc with `X` 50, `Y` 50, `Radius` 40, `Startwinkel` 120, `Endwinkel` 240, `Dicke` 1 and slit values 0, 8 and 20 takes 36 bytes both before and after. The parabola also has nine fields and 36 bytes, with `Brennweite`, `Winkel`, `Breite` and `Dicke` between the position and the slits. Data that ends in the middle of a record needs no new handling. Each field still goes through its own `get<int32_t>()` call, including those after the shortage, so whatever that call returns and remembers today carries over unchanged.

One trap in `numbers` deserves a comment. The `Reader` turns any nonzero byte into true through `flag()`, whereas `get<bool>()` would treat the raw byte as a bool, which is not safe for a byte other than 0 or 1. None of the wall fields is a boolean, so the three layouts are unaffected. The comment on the reading member says that booleans go through `flag()`, so that nobody later passes one in by mistake.

I considered giving every kind of object a shared list in one go. The walls are the best place to start, because they consist purely of integers and repeat a common tail. Records with booleans or with fields that depend on the file version would need more machinery than a plain list, and would make this a much larger rewrite of code that must not change a byte. Another option is to move the slit fields into a common base struct, but those structs are declared in another header and used beyond this code, so a purely local duplication does not justify touching them.

Sharing the list has a cost for testing. A round trip can no longer notice a wrong order, because both directions would be wrong together. The fuzz target reparses what it serializes and demands identical bytes, and such a check would pass with two fields swapped in `parabelFields`. What protects existing files is a comparison against fixed bytes. A test should therefore give each wall distinct values in all its fields, and compare the payload with literal bytes in both directions.

The existing tests for the tank file probably pin part of this already, though I still have to check that they use distinct values for the slit fields of the arc and the parabola. Default values such as 50 for both `X` and `Y` would hide a swap of those two. Apart from that nothing else has to follow, since the functions that read and write a record keep their signatures and their branches, and only the bodies of the three wall branches on each side become a single call.

@@ -69,6 +69,9 @@
         return v;
     }
     bool flag() { return get<uint8_t>() != 0; }
+    // Several numbers in file order; a boolean goes through flag().
+    template <class... T>
+    void numbers(T&... v) { ((v = get<T>()), ...); }
     std::string name() {
         if (remaining() < kNameFieldSize) {
             short_ = true;
@@ -96,6 +99,8 @@
         bytes.insert(bytes.end(), p, p + sizeof v);
     }
     void flag(bool b) { bytes.push_back(b ? 1 : 0); }
+    template <class... T>
+    void numbers(const T&... v) { (put(v), ...); }
     void name(const std::string& utf8) {
         std::string text = cp1252FromUtf8(utf8);
         if (text.size() > kNameFieldSize - 1)
@@ -107,15 +112,34 @@
     std::vector<uint8_t> bytes;
 };
 
+// The records of the walls, each stated once in file order for both directions: io is a Reader
+// with a wall to fill or a Writer with a const one. Every wall's record ends with its slits.
+template <class Io, class Wall>
+void slitFields(Io& io, Wall& w) {
+    io.numbers(w.SpaltAnz, w.Spaltbreite, w.Spaltabstand);
+}
+
+template <class Io, class Wall>
+void wandFields(Io& io, Wall& w) {
+    io.numbers(w.X, w.Y, w.Winkel, w.Laenge);
+    slitFields(io, w);
+}
+
+template <class Io, class Wall>
+void kreisbogenFields(Io& io, Wall& a) {
+    io.numbers(a.X, a.Y, a.Radius, a.Startwinkel, a.Endwinkel, a.Dicke);
+    slitFields(io, a);
+}
+
+template <class Io, class Wall>
+void parabelFields(Io& io, Wall& b) {
+    io.numbers(b.X, b.Y, b.Brennweite, b.Winkel, b.Breite, b.Dicke);
+    slitFields(io, b);
+}
+
 void readPayload(Reader& in, TObjekt& o, int32_t version) {
     if (TWand* w = o.wand()) {
-        w->X = in.get<int32_t>();
-        w->Y = in.get<int32_t>();
-        w->Winkel = in.get<int32_t>();
-        w->Laenge = in.get<int32_t>();
-        w->SpaltAnz = in.get<int32_t>();
-        w->Spaltbreite = in.get<int32_t>();
-        w->Spaltabstand = in.get<int32_t>();
+        wandFields(in, *w);
     } else if (TSchirm* s = o.schirm()) {
         s->Position = in.get<int32_t>();
         s->Horizontal = in.flag();
@@ -154,25 +178,9 @@
         md->Kopplung = in.get<double>();
         md->Daempfung = in.get<double>();
     } else if (TKreisbogen* a = o.kreisbogen()) {
-        a->X = in.get<int32_t>();
-        a->Y = in.get<int32_t>();
-        a->Radius = in.get<int32_t>();
-        a->Startwinkel = in.get<int32_t>();
-        a->Endwinkel = in.get<int32_t>();
-        a->Dicke = in.get<int32_t>();
-        a->SpaltAnz = in.get<int32_t>();
-        a->Spaltbreite = in.get<int32_t>();
-        a->Spaltabstand = in.get<int32_t>();
+        kreisbogenFields(in, *a);
     } else if (TParabel* b = o.parabel()) {
-        b->X = in.get<int32_t>();
-        b->Y = in.get<int32_t>();
-        b->Brennweite = in.get<int32_t>();
-        b->Winkel = in.get<int32_t>();
-        b->Breite = in.get<int32_t>();
-        b->Dicke = in.get<int32_t>();
-        b->SpaltAnz = in.get<int32_t>();
-        b->Spaltbreite = in.get<int32_t>();
-        b->Spaltabstand = in.get<int32_t>();
+        parabelFields(in, *b);
     }
 }
 
@@ -206,13 +214,7 @@
 
 void writePayload(Writer& out, const TObjekt& o, int32_t version) {
     if (const TWand* w = o.wand()) {
-        out.put(w->X);
-        out.put(w->Y);
-        out.put(w->Winkel);
-        out.put(w->Laenge);
-        out.put(w->SpaltAnz);
-        out.put(w->Spaltbreite);
-        out.put(w->Spaltabstand);
+        wandFields(out, *w);
     } else if (const TSchirm* s = o.schirm()) {
         out.put(s->Position);
         out.flag(s->Horizontal);
@@ -250,25 +252,9 @@
         out.put(md->Kopplung);
         out.put(md->Daempfung);
     } else if (const TKreisbogen* a = o.kreisbogen()) {
-        out.put(a->X);
-        out.put(a->Y);
-        out.put(a->Radius);
-        out.put(a->Startwinkel);
-        out.put(a->Endwinkel);
-        out.put(a->Dicke);
-        out.put(a->SpaltAnz);
-        out.put(a->Spaltbreite);
-        out.put(a->Spaltabstand);
+        kreisbogenFields(out, *a);
     } else if (const TParabel* b = o.parabel()) {
-        out.put(b->X);
-        out.put(b->Y);
-        out.put(b->Brennweite);
-        out.put(b->Winkel);
-        out.put(b->Breite);
-        out.put(b->Dicke);
-        out.put(b->SpaltAnz);
-        out.put(b->Spaltbreite);
-        out.put(b->Spaltabstand);
+        parabelFields(out, *b);
     }
 }
 
